In the list of MP3 files, a name longer than the list is wide is cut at the right edge, and the horizontal scroll bar is always off. Two long names that differ only near the end look the same, and the only way to read one whole is to start renaming it.

When the mouse rests on a cut name, show the whole name in a tooltip, exactly as it is spelled, including characters that look like markup. Names that fit should get no tooltip, nor should any row while a caption is being edited. A tooltip should not linger after the list scrolls or is listed afresh under the mouse.

The constructor of `FileList` gives the view one column as wide as itself, sets `Qt::ElideRight` and turns the horizontal scroll bar off for good. Its comment states the consequence: a long name is cut where the view ends. That suits a compact list, but the end of a long name is then out of reach. Music files often share a long prefix of artist and album, so the part that is cut off is often the part that tells two rows apart.

The view already has a place for this. When the mouse rests on an item, Qt sends a help event to the item delegate, and the stock delegate shows whatever the model returns for `Qt::ToolTipRole`. `FileNames::data` answers only `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role, so the stock delegate has no text to show. The need is therefore a missing role in the model, plus a decision about when its text is worth showing.

The smallest step would be to return the caption for `Qt::ToolTipRole` and stop there. Then every row would open a tooltip, including the short names that are already readable, and a box repeating the text under the mouse is noise that covers neighbouring rows. Whether a name is cut depends on the width of the row, the font and the style's margins. The model knows none of these, while the delegate receives all of them with the help event. So I let the model supply the text and the delegate decide whether to show it.

`platform::FixedRowsDelegate` is meant for any list with rows of a fixed height, and it should not learn about captions being edited. I derive `NameRowsDelegate` from it in the anonymous namespace of this file and override only `helpEvent`. The row height and the `kViewWidth` column are passed to the base class just as the constructor passes them today, so the size of the rows does not change. Help events other than `QEvent::ToolTip` go on to the base class.

To decide whether a name is cut, I ask the style for the text rectangle of the item, `SE_ItemViewItemText`, and subtract the margin on both sides. That margin is `PM_FocusFrameHMargin` plus one pixel, which is how Qt's common style insets item text when it paints, as far as I know. The advance of the text in the item's own font metrics is then compared with that room. Measuring against the bare row width would be simpler, but it would miss a name that exceeds the room by only a few pixels and is already drawn with an ellipsis.

Take a row 200 pixels wide and a style whose focus margin is 2, so that the inset is 3 on each side. If the text rectangle spans the row, the room is 194 pixels. A name with an advance of 260 pixels is drawn cut; today resting the mouse on it shows nothing, and with the new delegate the whole name appears. A name of 150 pixels shows no tooltip before or after. Some styles shrink the text rectangle to the text when it fits, but that rectangle includes the margins, so the comparison should still say that the name is not cut.

The spelling needs care because `QToolTip` guesses whether its text is rich text. A file called `<b>.mp3` could be taken for markup, and its tooltip would lose the very characters the user wants to read. `tipText` therefore always produces rich text and escapes the caption, so this name becomes `<p style='white-space:pre-wrap'>&lt;b&gt;.mp3</p>` and is displayed as `<b>.mp3`. The `pre-wrap` setting keeps double blanks, which ordinary rich text would collapse into one, and it still allows a very long name to wrap at a blank.

Editing is a special case. The in-place editor lies over its row, and a help event that the editor does not use probably propagates to the viewport, which would then show the old caption next to the text being typed. `FileList` already exposes `editingCaption()`, so the delegate keeps a reference to the list and shows no tooltip while it returns true. The delegate is created with the list as its parent, so the reference stays valid for as long as help events can arrive.

When there is nothing to show, `helpEvent` hides any open tooltip, ignores the event and returns false. This matches what I understand the stock delegate to do with an empty text, and it matters for a tooltip set on the list widget itself: an ignored event can still travel to the parent, while returning true would swallow it. Calling the base class in this case would be wrong, because it would now find the new role in the model and show the text after all. The same branch handles the empty area below the last row, where the index is invalid.

A tooltip that is already open can also go stale. I pass the rectangle of the row to `QToolTip::showText`, so moving the mouse to another row closes it. Scrolling with the keyboard or relisting the folder changes the names while the mouse stays still, and neither is covered by that rectangle. I connect the vertical scroll bar's `valueChanged` and the model's `modelReset` to a handler that hides the tooltip. `QToolTip::hideText` acts on the whole application, so the handler first checks that the mouse is over this viewport and leaves the tooltips of other controls alone.

`FileNames::setCaption` announces which roles change with a caption. The tooltip text is now derived from the caption as well, so `Qt::ToolTipRole` has to join `Qt::DisplayRole` and `Qt::EditRole` in `dataChanged`. The handler that the constructor connects to this signal looks only at the row, so an additional role does not affect how a renamed row is placed in order.

Nothing changes for callers. The editor page uses `selectRow` and `selectedRow`, and the benchmarks mostly count rows through the model; none of that depends on the delegate. The cost is also small for a folder of a million files, because the text is built and measured for one row at a time, and only when a help event arrives.

A test should give the list a fixed narrow width, send a `QHelpEvent` to its viewport over a long name and check that `QToolTip::text()` contains the escaped caption. It should do the same over a short name, over the empty area and during an edit, and expect no tooltip. A name with angle brackets and two consecutive blanks pins down the spelling. Checks that a tooltip disappears after scrolling or a reset should wait for it rather than look at once, since `hideText` closes the tooltip after a short delay.

@@ -3,13 +3,71 @@
 #include "platform/Application.h"
 #include "platform/FixedRows.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <utility>
 
 namespace {
 
 constexpr int kRowHeight = 16;
+
+// A caption as the text of a tooltip. A tooltip takes a text that looks like
+// markup for markup, so a name such as "<b>.mp3" is escaped; its blanks are
+// kept as they are.
+QString tipText(const QString& caption)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// The rows of the list. A name cut at the end of its row is shown whole in a
+// tooltip when the mouse rests on it; a name that fits has none.
+class NameRowsDelegate : public platform::FixedRowsDelegate {
+public:
+    explicit NameRowsDelegate(FileList& list)
+        : FixedRowsDelegate(kRowHeight, kViewWidth, &list)
+        , list_(list)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return FixedRowsDelegate::helpEvent(event, view, option, index);
+        // The editor lies over its row, and the old name beside the text
+        // being typed would only confuse.
+        if (!index.isValid() || list_.editingCaption() || !isCut(option, index)) {
+            QToolTip::hideText();
+            // Left to the widgets around, which may have a tooltip.
+            event->ignore();
+            return false;
+        }
+        // Bound to the row: the tooltip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), index.data(Qt::ToolTipRole).toString(), list_.viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the name is wider than the room the style leaves for it: the
+    // text's rectangle less the margin at both ends.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem drawn = option;
+        initStyleOption(&drawn, index);
+        const QStyle* style = list_.style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &drawn, &list_) + 1;
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &drawn, &list_);
+        return drawn.fontMetrics.horizontalAdvance(drawn.text) > text.width() - 2 * margin;
+    }
+
+    const FileList& list_;
+};
 
 } // namespace
 
@@ -37,6 +95,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return work_.caption(index.row());
+    // The view shows it only for a name that is cut.
+    if (role == Qt::ToolTipRole)
+        return tipText(work_.caption(index.row()));
     return {};
 }
 
@@ -57,7 +118,7 @@
     if (!work_.setCaption(row, caption))
         return;
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 Qt::ItemFlags FileNames::flags(const QModelIndex& index) const
@@ -74,14 +135,23 @@
 {
     setModel(&names_);
     // One column as wide as the view, whatever its frame and scroll bar
-    // leave: a long name is cut where the view ends, and a selected row is
-    // marked across it.
-    setItemDelegate(new platform::FixedRowsDelegate(kRowHeight, platform::FixedRowsDelegate::kViewWidth, this));
+    // leave: a long name is cut where the view ends, with a tooltip to read
+    // it whole, and a selected row is marked across it.
+    setItemDelegate(new NameRowsDelegate(*this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setTextElideMode(Qt::ElideRight);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keyboard or a new listing can bring other names under a mouse that
+    // rests: the tooltip of the name that was there goes then. Those of other
+    // controls are left alone.
+    const auto hideTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(&names_, &QAbstractItemModel::modelReset, this, hideTip);
     connect(&names_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex&) {
         platform::runGuarded([&] { captionChanged(first.row()); });
     });
